A quoted cut option such as "/C:abc loses the final byte of its text when the word does not end in a quote, so a shorter text than the one typed is cut from file names. Drop that byte only when it is the closing quote.

For a word that opens with a quote and `/C:`, `ReadOption` passes `Copy(w, 5, n - 5)` to `AddPattern`. The start index skips the four prefix bytes, and the count leaves out one more byte at the end. That byte is assumed to be the closing quote, but nothing checks it. The existing comment already limits the assumption to words where nothing follows the quote, and it overlooks a quote that is never closed. A shortened text is worse than a refused one, because it can match names the user did not mean and cut the wrong part from them.

Take `"/C:abc` with no closing quote, where `n` is 7. The present count is 2, so the cut text is `ab`. With the last byte tested first, the count is 3 and the text is `abc`. For the properly closed `"/C:abc"`, `n` is 8 and both readings give `abc`. The word `"/C:abc"de` gives `abc"d` today and will give `abc"de`. That result also differs from today's, but it follows from the same rule that a byte is dropped only if it is a quote.

I put the end calculation in a small helper next to `ReadOption`, so the branch keeps the same shape as the unquoted one. Refusing an unclosed word is the other option, but the line parser accepts such words, and the user's intent is clear enough. I also prefer not to stop at the first quote inside the word, because that would silently discard whatever follows it. Since the prefix has already matched, the word has at least four bytes and the fourth is a colon, so looking at the last byte is safe and can never hit the opening quote.

The short words need care. `"/C:"` still yields an empty text, and so does a bare `"/C:`, where the count becomes 0 instead of -1. `"/C:a` yields an empty text today and will yield `a`, so a line with no other cut probably changes from a usage refusal to a usable request. A test should pin the unclosed word, the closed one, the closed one with a trailing blank, and a word that continues after its quote. I still have to check that `WordAt` returns an unclosed word complete to the end of the line, as its rule for quotes suggests.

@@ -40,6 +40,17 @@
   Assign(slot.text, text);
 }
 
+// The cut text of a word that opens with a quote and "/C:": all that follows the colon, less the
+// closing quote. A word whose quote is never closed, or that goes on after it, ends in a byte of
+// the text, which is kept.
+Str255 QuotedCutText(const Str255 &w) {
+  int32_t end = w.length;
+  // The prefix has matched, so the opening quote is never the last byte: a quote there closes.
+  if (w.bytes[end - 1] == '"')
+    --end;
+  return Copy(w, 5, end - 4);
+}
+
 // Whether w is an option; an option that sets nothing (an empty cut text) is one still.
 bool ReadOption(RenameOptions &options, const Str255 &w) {
   int32_t n = w.length;
@@ -53,9 +64,9 @@
     AddPattern(options, Copy(w, 4, n - 3));
     option = true;
   }
-  // The quoted form drops the word's last byte, which is its closing quote when nothing follows it.
+  // The quoted form lets a cut text hold blanks; its closing quote is no part of the text.
   if (IsPrefix(w, "\"/C:", 4) || IsPrefix(w, "\"/c:", 4)) {
-    AddPattern(options, Copy(w, 5, n - 5));
+    AddPattern(options, QuotedCutText(w));
     option = true;
   }
   if (Equals(w, FromCString("/L")) || Equals(w, FromCString("/l"))) {
